When the seat tags leave the centre for their places, a seat without a usable turn order is sent to the place of its seat number, even if another tag is already bound for that place. The two tags then leave together and end up exactly on top of each other, so one seat is hidden during play. Give each tag its own place and its own moment of leaving. Seats with a decided order must keep the place of that order, and a shuffle in which no two tags collide must look and time out as it does today.

shuffle() asks the game for the turn order of each seat and uses that number twice: as the index into kPlaces, which gives the destination, and in the third delay, which gives the time of leaving. If the number is below 0 or not below kTags, it is replaced by the seat number i. The existing comment gives the reason for this fallback: it keeps the kPlaces lookup in range. It does that, but it does nothing else.

The weakness is that the loop decides for one seat at a time, without knowing what the other seats get. A seat number and a turn order are both values from 0 to 3, so the fallback of one seat can easily equal the genuine order of another. Because the same number also drives the delay, the two tags do not merely finish in the same spot. They start moving at the same moment and travel together, so nothing on the screen hints that there are two of them.

Here is an example with three players, where getPlayerTurnOrder gives -1 for seat 0, -1 for seat 1 and 0 for seat 2. Today seat 0 falls back to 0, seat 1 falls back to 1, and seat 2 has 0 in its own right. Seats 0 and 2 both leave the centre at 1.8 s and both stop at (-150, 344). The place at (-150, -356) stays empty, although there are three tags to put down.

The header of Game documents -1 as a regular answer of getPlayerTurnOrder, so the case belongs to that function's contract. In ordinary play the order is probably complete by the time the game screen calls shuffle(), which makes this the rare path. Still, the file already chooses to handle it, and a fallback that hides one tag behind another is a poor way to do so.

The places therefore have to be settled for all tags before any of them starts to move. I do this in a helper local to this source file, planPlaces, which returns one place per seat. It works through claims: a claim succeeds only if the seat has a tag, the seat has no place yet, and the place is in range and free. Three rounds of claims follow. First come the turn orders, then each remaining seat's own number, and finally whatever places are still free, from the lowest up.

The order of the rounds matters. Decided orders have to come first, because otherwise seat 0 with its fallback would take place 0 from seat 2, which really does go first. The seat number gets its own round before the gaps are filled, because otherwise a displaced seat could grab the number of a later seat that has no conflict today. In the example, a combined round would move seat 0 to place 1 and then push seat 1 to place 2. With separate rounds only seat 0 moves: seat 2 gets place 0, seat 1 keeps place 1 and seat 0 takes place 2.

Under the new lines the tags of that example leave the centre at 1.8 s, 2.0 s and 2.2 s, and seat 0 arrives at (-150, -356) at 2.4 s. With a complete order, such as 2, 0, 3, 1 for four seats, the first round satisfies every claim and the later rounds find nothing to do. Each tag then gets the same destination and the same delays as now. The four-player figures in the comment above the sequence also remain right, although they should speak of places instead of orders.

A simpler remedy would be to keep the loop and step to the next free place whenever a fallback is taken. That fails because the loop visits the seats in seat order: seat 0 would settle on place 0 before the loop reaches seat 2. Leaving undecided tags in the centre would avoid the overlap between places, but several of them would then pile up there. Changing what the game returns is no answer either, since -1 is a truthful reply for a seat without a position.

A seat whose tag is absent from the layout claims no place. The present loop skips such a seat, so a tag that falls back to the absent seat's place stands there alone, and I want to keep that result. The player count is capped at kTags inside the helper, which matches the loop's own bound. There are never more claimants than places, so the last round finds a place for every tag that still lacks one. That is why the kPlaces lookup stays in range without the old check. The table itself moves next to the helper, since its index is now what the helper hands out.

A test should set up a game in which one seat has no turn position and its seat number is another seat's order, run the shuffle to its end, and check that all tag positions differ and that the decided seat stands on the place of its order. A second case should cover two undecided seats of which only one is in conflict, and check that the other keeps its seat number. A complete order should be checked against the fixed coordinates and the arrival of the last tag at 2.8 s with four players, so that the usual animation stays pinned.

@@ -1,10 +1,14 @@
 /*
  * Owns the layout of the seat tags, forwards selection, messages and ranks to them, and animates
  * them into turn order. Tag i is bound to seat i for good; shuffle() changes where a tag stands,
- * not which seat it shows. Tags absent from the layout are null and are passed over.
+ * not which seat it shows. Tags absent from the layout are null and are passed over. The places are
+ * settled for all tags before the first one moves, so that no two tags end up on the same place,
+ * even while some seats have no turn order.
  */
 #include "scenes/game/PlayerTagControl.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -18,6 +22,40 @@
 #include "uikit/NodeCreator.h"
 #include "uikit/NodeFactory.h"
 #include "uikit/NodeUtil.h"
+
+namespace {
+
+constexpr int kTagCount = PlayerTagControl::kTags;
+
+// Where the tags stand after shuffle(), by turn order: the upper row, then the lower one.
+constexpr qv::Vec2 kPlaces[kTagCount] = {{-150, 344}, {170, 344}, {-150, -356}, {170, -356}};
+
+// The index into kPlaces for each seat's tag; -1 for a seat that is not playing or has no tag.
+// No two tags get the same place.
+std::array<int, kTagCount> planPlaces(const PlayerTagControl& control, const Game& game) {
+    std::array<int, kTagCount> places;
+    places.fill(-1);
+    std::array<bool, kTagCount> taken{};
+    // Does nothing for a seat that already has its place, or for a place that is not to be had.
+    auto claim = [&](int seat, int place) {
+        if (!control.getTag(seat) || places[seat] >= 0) return;
+        if (place < 0 || place >= kTagCount || taken[place]) return;
+        places[seat] = place;
+        taken[place] = true;
+    };
+    const int n = std::min(game.getPlayerCount(), kTagCount);
+    // Decided orders come first, so that no fallback takes the place of a seat that earned it.
+    for (int i = 0; i < n; ++i) claim(i, game.getPlayerTurnOrder(i));
+    // A seat without a usable order goes by its seat number, if that place is still free.
+    for (int i = 0; i < n; ++i) claim(i, i);
+    // Whoever is left fills the gaps, lowest place first.
+    for (int i = 0; i < n; ++i) {
+        for (int place = 0; place < kTagCount; ++place) claim(i, place);
+    }
+    return places;
+}
+
+}  // namespace
 
 PlayerTagControl* PlayerTagControl::create() {
     auto* node = new (std::nothrow) PlayerTagControl();
@@ -64,26 +102,25 @@
 }
 
 void PlayerTagControl::shuffle() {
-    static const qv::Vec2 kPlaces[kTags] = {{-150, 344}, {170, 344}, {-150, -356}, {170, -356}};
     Game* game = AEL::BaseSystem<GameManager>::inst().getCurGame();
     if (!game) return;
     const int n = game->getPlayerCount();
+    const auto places = planPlaces(*this, *game);
     for (int i = 0; i < n && i < kTags; ++i) {
         if (!m_tags[i]) continue;
-        int o = game->getPlayerTurnOrder(i);
-        // An order outside the table falls back to the seat number, which keeps the kPlaces lookup
-        // in range.
-        if (o < 0 || o >= kTags) o = i;
+        // Every playing seat with a tag has a place in the plan, so the kPlaces lookup is in range.
+        const int place = places[i];
         m_tags[i]->stopAllActions();
         // Tags gather at the origin one by one, wait for each other, then leave in turn order.
         // With four players each tag has finished its gathering wait at 0.7 + 0.8 = 1.5 s,
-        // whatever its seat; order 0 leaves at 2.0 s and order 3 at 2.6 s, arriving at 2.8 s.
+        // whatever its seat; the tag for place 0 leaves at 2.0 s and the one for place 3 at 2.6 s,
+        // arriving at 2.8 s. Places differ, so no two tags leave at the same time.
         m_tags[i]->runAction(qv::Sequence::create({
             qv::DelayTime::create(0.5f + 0.2f * i),
             qv::MoveTo::create(0.2f, qv::Vec2(0, 0)),
             qv::DelayTime::create(0.2f * (n - i)),
-            qv::DelayTime::create(0.5f + 0.2f * o),
-            qv::MoveTo::create(0.2f, kPlaces[o]),
+            qv::DelayTime::create(0.5f + 0.2f * place),
+            qv::MoveTo::create(0.2f, kPlaces[place]),
         }));
     }
 }
